A report leaves out part of what is recorded about how a run ended. A repair that lost something still has a heading in the good tone, and its result looks like any other. The problem count does not say how many kinds of problem there were, and a run that failed with an error code but no message gives no hint of the error. Please have the report mark losses in the run's heading and on its result, give the number of kinds where it is known and there are several problems, and explain the error where no message was kept. Readers judge a disk by these lines.

The report tells a run in `tellRun`: a heading with time, action and verdict, then the duration, tool, problem count and message. `RunEnd` holds three more things that never reach the reader: `errorCode`, `problemKinds` and `hasLosses`. They are already stored with each run, so the gap lies only in the telling.

Losses matter most. The heading's tone is `toneOf(verdict)`, which sees only the verdict string, and a repaired verdict reads as good. `RunEnd` documents `hasLosses` as meaning that the result cost something and that the message says what. Today that message goes through the same `fact("Result", ...)` call as a harmless one, so a reader who skims the headings takes a costly repair for a clean one.

I want the losses in the heading's words as well as in its tone. A report is probably also saved or copied in forms where colour does not survive, so a tone alone would be too weak a signal. The heading gets a last part, "with losses", after the verdict. I keep the verdict itself as it is, because it is one of the library's fixed words, and a reader may search for it.

For the tone I add an overload of `toneOf` that takes the whole `Run`. It asks the existing verdict overload first and turns `Tone::Good` into `Tone::Plain` when there were losses. A damaged verdict stays `Tone::Bad`. I considered making every run with losses bad, but a repaired file system is not a damaged one, and equal tones would blur that difference. The Result line, which explains the cost, gets `Tone::Bad` instead, so the warning sits beside its explanation.

Take a repair with the repaired verdict, 12 problems of 3 kinds, the message "2 files were lost" and `hasLosses` set. Under the present lines the heading ends with the verdict in `Tone::Good`, Problems reads "12", and the Result line carries no special tone. Under the new lines the heading ends with the verdict and " · with losses" in `Tone::Plain`, Problems reads "12 of 3 kinds", and Result has the same text in `Tone::Bad`.

The number of kinds tells whether forty problems are one fault repeated or many different ones. `RunEnd` uses 0 where the number is not known, so in that case the line must stay a bare count rather than claim "of 0 kinds". A single problem is always of one kind, so "1 of 1 kind" would be noise, and it stays "1" too. The wording goes through `Translator::plural`, because the form of the noun depends on the number of kinds, and some languages have more than two forms. The enclosing `problems > 0` check stays, so a run without known problems still gets no such line.

The error code is the third gap. Take a run whose end has `errorCode` 5 and an empty message. Today only the empty message is passed to `fact`, which probably leaves out empty texts, so the reader learns the verdict and nothing of the cause. The host already offers `OVLocalizedErrorString`, which gives the text of a code, or "error CODE" where it has none. The Result line then carries that text, or "error 5" at worst. With code 0 and no message, the result stays empty as before.

I use the error text only in place of a missing message and not as a line of its own. The message is one sentence written for that run, and a general error text next to it would mostly repeat it in vaguer words. This also leaves the Result text of every run with a message unchanged. Where losses are recorded but there is neither a message nor an error code, there is nothing to explain, so no Result line with an empty text may appear; the heading still says "with losses".

The heading moves into its own function, `headingOf`, because it now has an optional last part and would make `tellRun` hard to read. The whole heading still passes through `printable`, and so does the result where I call `say` directly, which keeps the promise that a `ReportLine` holds no control characters. The new phrases are English keys; until the catalogues have them, the translator answers with the key itself. A run without an end is still told by its heading and perhaps its duration, since the early return comes before any of the new facts, and `headingOf` and the new `toneOf` check `run.end` themselves.

Tests should pin down a repaired run with and without losses, comparing heading text, heading tone and Result tone, and a damaged run with losses, whose heading stays bad. For problems, I would check 12 of 3 kinds, 12 of 1 kind, 12 with the kinds unknown, and a single problem. For errors, I would check a code without a message, a code with one, where the message wins, and losses with neither, which must give no Result line.

@@ -78,6 +78,20 @@
                                                             : "Repair of the file system";
 }
 
+/// "TIME · Repair of the file system · VERDICT · with losses", the last only where there were some.
+std::string headingOf(const Run& run, const Translator& texts)
+{
+    const std::string verdict = run.verdict();
+    // An empty verdict is shown as cut off.
+    std::string heading = zonedTime(run.started) + " · " + texts.text(actionTitle(run.action)) +
+                          " · " +
+                          texts.text(verdict.empty() ? std::string_view("cut off") : verdict);
+    // Said in words, too: a tone is lost where the report is plain text.
+    if (run.end && run.end->hasLosses)
+        heading += " · " + texts.text("with losses");
+    return printable(heading);
+}
+
 Tone toneOf(std::string_view verdict)
 {
     // A damaged verdict reads bad, a sound or repaired one good, and any other, the empty one too,
@@ -87,6 +101,14 @@
     const bool isGood = verdict == contract::kPLVerdictSound.text() ||
                         verdict == contract::kPLVerdictRepaired.text();
     return isGood ? Tone::Good : Tone::Plain;
+}
+
+/// By its verdict, but what has cost something never reads good.
+Tone toneOf(const Run& run)
+{
+    const Tone tone = toneOf(run.verdict());
+    const bool hasLosses = run.end && run.end->hasLosses;
+    return hasLosses && tone == Tone::Good ? Tone::Plain : tone;
 }
 
 /// By the colour that the module has given it.
@@ -111,6 +133,18 @@
         characters.remove_suffix(1);
     return {Kind::Row, printable(characters), "", toneOf(text.style()),
             text.style().font && text.style().font->isBold};
+}
+
+/// "12 of 3 kinds", or the count alone.
+std::string problemsText(const RunEnd& end, const Translator& texts)
+{
+    const std::string count = std::to_string(end.problems);
+    // The number of kinds is 0 where it is not known, and one problem is always of one kind.
+    if (end.problems <= 1 || end.problemKinds <= 0)
+        return count;
+    return contract::format(
+        texts.plural("%@ of %@ kind", "%@ of %@ kinds", static_cast<long>(end.problemKinds)),
+        {count, std::to_string(end.problemKinds)});
 }
 
 std::int64_t verbosityOf(const contract::Dictionary& record)
@@ -296,22 +330,26 @@
 void Report::tellRun(const Run& run)
 {
     const Translator& texts = host_.translator();
-    const std::string verdict = run.verdict();
-    // An empty verdict is shown as cut off and with a plain tone.
-    say({Kind::Run,
-         printable(zonedTime(run.started) + " · " + texts.text(actionTitle(run.action)) + " · " +
-                   texts.text(verdict.empty() ? std::string_view("cut off") : verdict)),
-         "", toneOf(verdict)});
+    say({Kind::Run, headingOf(run, texts), "", toneOf(run)});
     // A clock that was set back in the middle of a run measures nothing.
     if (run.finished && *run.finished >= run.started)
         fact("Duration", durationText(*run.finished - run.started, texts));
     // A run without an end has no tool, problems or result.
     if (!run.end)
         return;
-    fact("Tool", run.end->tool);
-    if (run.end->problems > 0)
-        fact("Problems", std::to_string(run.end->problems));
-    fact("Result", run.end->message);
+    const RunEnd& end = *run.end;
+    fact("Tool", end.tool);
+    if (end.problems > 0)
+        fact("Problems", problemsText(end, texts));
+    // Where no message was kept, the text of the error stands in for it.
+    std::string result = end.message;
+    if (result.empty() && end.errorCode != 0)
+        result = host_.OVLocalizedErrorString(static_cast<contract::ErrorCode>(end.errorCode));
+    // The message says what was lost.
+    if (end.hasLosses && !result.empty())
+        say({Kind::Fact, printable(result), text("Result"), Tone::Bad});
+    else
+        fact("Result", result);
 }
 
 void Report::tellRunsBefore(Chapter& chapter, RecordTimes::Time time)
